The updater's schedule test packs start-up, timer creation, the regular checks and the broadcast rule into one case, so an early fatal failure hides the rest. It also never sees a check happen one interval after the first: that tick is always on air, so an updater that checked half as often and ignored broadcasts would still pass. Please give each of these rules its own case. Add coverage for consecutive off-air checks, for a broadcast that begins and ends between two checks, and for one that spans several checks. Keep all existing expectations.

HourlyChecksSkippedWhileOnAir covers four subjects in one body. It checks the progress text that initialize() sends to the root. It checks that StartUpdateCmd makes exactly one timer. It then steps that timer and counts the start lines in the log, and finally it puts a broadcast over one of the ticks where a check is due.

The first problem is diagnosis. The body contains two fatal assertions before the first tick: the ASSERT_EQ on the number of ShowInitializingProgressCmd commands, and the ASSERT_NE on the timer. If the progress command goes missing, the test stops there and says nothing about the schedule, although the schedule may be fine. The test name would still point at broadcasts.

The second problem matters more, because it is a gap in what is proved. The sequence today is a check at tick 0, quiet ticks 1 to 719, tick 720 on air, quiet ticks 721 to 1439, and a check at tick 1440. The only tick that would show the normal interval is tick 720, and it is always taken by the broadcast. The test therefore never sees two consecutive checks one interval apart.

A concrete wrong program shows this. Suppose the timer checks every 1440 ticks and ignores broadcasts completely. Under the present assertions the count is 1 after tick 0, 1 after tick 719, 1 after tick 1439 and 2 after tick 1440. Every expectation holds, yet the interval is twice what it should be and the broadcast rule does not exist.

The cure is a case with no broadcast at all. It expects a count of 1 after tick 719, 2 after tick 720, still 2 after tick 1439 and 3 after tick 1440. The faulty timer above gives 1 after tick 720, so it fails exactly there. With this case in place, the missing check at tick 720 in the broadcast case can be put down to the broadcast and not to a long interval.

The rule also has a side that the present sequence leaves open. A broadcast is only relevant on the tick where a check is due, so one that starts after tick 0 and ends before tick 720 should cost nothing. I want a case that goes on air for ticks 1 to 719, goes off air, and then expects the count to rise from 1 to 2 at tick 720. An updater that remembers that there was a broadcast in the interval would stay at 1 and fail.

The opposite extreme is a broadcast that lasts longer than an interval. Being on air for ticks 1 to 1440 covers two due checks, at 720 and 1440, and the count must remain 1. After going off air it must still be 1 at tick 2159 and become 2 at tick 2160. This shows that two skipped checks are not made up for, just as one is not.

I have to be careful that these expectations follow from behaviour that is already established. The existing sequence shows that a tick on air is still counted, since the next check comes at 1440 and not on the tick right after the broadcast. It also shows that going off air does not itself trigger a check by tick 1439. The new cases combine those same facts with other positions of the broadcast.

There are two situations I deliberately leave alone. One is a broadcast that is already running when the timer makes its first tick, and the other is a StartUpdateCmd that arrives halfway through an interval. The present assertions do not settle what the updater does in either, so an expectation there would be a guess about the program and not a test of a known rule.

Several cases need the same initialized commander, so a fixture is the natural shape. The alternative is to repeat the eight or so set-up lines in every test, which would bury the few ticks that matter. I keep UpdaterSchedule as the suite name and HourlyChecksSkippedWhileOnAir as the name of the broadcast case, so anything that selects tests by suite name or by that full name still finds them.

The fixture has to respect the construction order of the present locals. The capture must exist before the commander, and Seams must hold the root pointer before the commander receives it. I therefore declare capture, root, parts and updates in that order and let a small member function set commandRoot and return the parts by reference. That needs no copy of Seams, and destruction also runs in the same reverse order as today. ensureCoreApplication() goes into SetUpTestSuite, which runs before any fixture object is built.

Starting the timer becomes a shared step that contains its own ASSERT_NE. A fatal assertion inside a helper only returns from the helper, so each test must wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a null timer would be dereferenced at the first tick instead of giving a clean failure.

Stepping through many ticks also becomes a helper that takes a count. The loops today start at 1 to express one tick less than an interval, which is easy to misread. Passing UpdateTimer::kTicksPerCheck - 1 says it directly, and it keeps the tests tied to the constant. The tick that decides a case stays a separate timer->tick() with its number in a comment, so that the boundary remains visible.

The split also lets me pin down the quiet moments more closely. The count should be 0 after initialize() and still 0 after StartUpdateCmd, because the first check belongs to tick 0. In the broadcast case I want the count checked directly after tick 720 and again directly after going off air, so a failure identifies the step that caused it. Nothing that is asserted today is dropped: the progress text, the null timer before the start, the single timer and the original counts all keep a place.

@@ -51,42 +51,122 @@
     return n;
 }
 
-} // namespace
-
-TEST(UpdaterSchedule, HourlyChecksSkippedWhileOnAir)
-{
-    ensureCoreApplication();
+// An initialized updater on a recording root, its schedule driven tick by tick.
+class UpdaterSchedule : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { ensureCoreApplication(); }
+    void SetUp() override { updates.initialize(); }
+
+    void startTimer()
+    {
+        StartUpdateCmd start;
+        updates.execCommand(&start);
+        timer = updates.timer();
+        ASSERT_NE(timer, nullptr);
+    }
+    void tick(unsigned times)
+    {
+        for (unsigned i = 0; i < times; ++i)
+            timer->tick();
+    }
+    void startBroadcast()
+    {
+        StartBroadcastCmd onAir;
+        updates.execCommand(&onAir);
+    }
+    void stopBroadcast()
+    {
+        StopBroadcastCmd offAir;
+        updates.execCommand(&offAir);
+    }
+    // The parts with the root set, ready before the commander is made.
+    Updater::Seams& seams()
+    {
+        parts.commandRoot = &root;
+        return parts;
+    }
+
     LogCapture capture;
     RecordingRoot root;
     Updater::Seams parts;
-    parts.commandRoot = &root;
-    UpdateCommander updates(&root, parts, false);
-    updates.initialize();
+    UpdateCommander updates{&root, seams(), false};
+    UpdateTimer* timer = nullptr;
+};
+
+} // namespace
+
+TEST_F(UpdaterSchedule, InitializeShowsProgressAndMakesNoTimer)
+{
     ASSERT_EQ(root.of(ShowInitializingProgressCmd::kId).size(), 1u);
     EXPECT_EQ(root.of(ShowInitializingProgressCmd::kId)[0].text, "Initialize Updater");
     EXPECT_EQ(updates.timer(), nullptr);
-
+    EXPECT_EQ(checksLogged(capture), 0);
+}
+
+TEST_F(UpdaterSchedule, StartUpdateMakesOneTimer)
+{
+    ASSERT_NO_FATAL_FAILURE(startTimer());
     StartUpdateCmd start;
     updates.execCommand(&start);
-    UpdateTimer* timer = updates.timer();
-    ASSERT_NE(timer, nullptr);
-    updates.execCommand(&start);
     EXPECT_EQ(updates.timer(), timer) << "a second StartUpdateCmd makes no second timer";
+    EXPECT_EQ(checksLogged(capture), 0) << "the first check waits for the first tick";
+}
+
+TEST_F(UpdaterSchedule, ChecksOnTheFirstTickAndHourlyAfterIt)
+{
+    ASSERT_NO_FATAL_FAILURE(startTimer());
 
     timer->tick(); // tick 0: the first check, 5 s after the start
     EXPECT_EQ(checksLogged(capture), 1);
-    for (unsigned i = 1; i < UpdateTimer::kTicksPerCheck; ++i)
-        timer->tick();
-    EXPECT_EQ(checksLogged(capture), 1);
-    StartBroadcastCmd onAir;
-    updates.execCommand(&onAir);
+    tick(UpdateTimer::kTicksPerCheck - 1);
+    EXPECT_EQ(checksLogged(capture), 1);
+    timer->tick(); // tick 720
+    EXPECT_EQ(checksLogged(capture), 2);
+    tick(UpdateTimer::kTicksPerCheck - 1);
+    EXPECT_EQ(checksLogged(capture), 2);
+    timer->tick(); // tick 1440
+    EXPECT_EQ(checksLogged(capture), 3);
+}
+
+TEST_F(UpdaterSchedule, HourlyChecksSkippedWhileOnAir)
+{
+    ASSERT_NO_FATAL_FAILURE(startTimer());
+    tick(UpdateTimer::kTicksPerCheck); // ticks 0 to 719
+    EXPECT_EQ(checksLogged(capture), 1);
+    startBroadcast();
     timer->tick(); // tick 720 falls on air: skipped
-    StopBroadcastCmd offAir;
-    updates.execCommand(&offAir);
-    for (unsigned i = 1; i < UpdateTimer::kTicksPerCheck; ++i)
-        timer->tick();
+    EXPECT_EQ(checksLogged(capture), 1);
+    stopBroadcast();
+    EXPECT_EQ(checksLogged(capture), 1) << "going off air starts no check by itself";
+    tick(UpdateTimer::kTicksPerCheck - 1);
     EXPECT_EQ(checksLogged(capture), 1) << "a skipped check is not made up for";
     timer->tick(); // tick 1440
+    EXPECT_EQ(checksLogged(capture), 2);
+}
+
+TEST_F(UpdaterSchedule, BroadcastBetweenTwoChecksSkipsNeither)
+{
+    ASSERT_NO_FATAL_FAILURE(startTimer());
+    timer->tick(); // tick 0
+    startBroadcast();
+    tick(UpdateTimer::kTicksPerCheck - 1); // ticks 1 to 719
+    stopBroadcast();
+    EXPECT_EQ(checksLogged(capture), 1);
+    timer->tick(); // tick 720, off air again
+    EXPECT_EQ(checksLogged(capture), 2);
+}
+
+TEST_F(UpdaterSchedule, LongBroadcastSkipsEachCheckItCovers)
+{
+    ASSERT_NO_FATAL_FAILURE(startTimer());
+    timer->tick(); // tick 0
+    startBroadcast();
+    tick(2 * UpdateTimer::kTicksPerCheck); // ticks 1 to 1440, two checks due
+    EXPECT_EQ(checksLogged(capture), 1);
+    stopBroadcast();
+    tick(UpdateTimer::kTicksPerCheck - 1);
+    EXPECT_EQ(checksLogged(capture), 1) << "neither skipped check is made up for";
+    timer->tick(); // tick 2160
     EXPECT_EQ(checksLogged(capture), 2);
 }
 
